The engine record tests pass over some fields. After the save and reload, nothing looks at `volumesSet` or `musicMuted`, so losing either one goes unnoticed. The byte layout of the 12-byte runtime record is not checked, the three flags are only ever stored together, and the defaults test disturbs just two fields before loading. Out-of-range values are tried on the decoder but not on a real load. Please have these tests cover every field of both records, with each flag pinned to its own offset, so that a lost or misplaced setting fails a test.

The weakness is easiest to see in the reload part of the round trip. Both live structures are cleared, `ZQLoadEngineSettings` runs, and then nine separate `EXPECT_EQ` lines look at the result. Four of them cover the runtime record completely, but the other five cover `soundState`, the two volumes, `uiLanguage` and `firstRunDone`. `ZQEngineSettings` has seven fields, and the two left out are `volumesSet` and `musicMuted`.

Suppose the load ignored the byte at offset 176. The clearing sets `volumesSet` to 0, the stored byte is 1, and the field would stay 0 after the load. Under the present lines the test still passes, because nothing asks for that field. If the whole structure is compared with `{1, 1, 1, 300, 512, 1, 1046}`, the third value is 1, the loaded one is 0, and the test fails on `volumesSet`.

The cause is that each test lists the fields it cares about by hand, so an omission looks the same as a decision. I prefer two small comparison helpers, one per structure, that name every field once. An `operator==` on the structures would be shorter at the call site, but it belongs with the types, and a single failing equality would not say which field is wrong. A `memcmp` is worse for `ZQEngineSettings`, because it mixes one-byte, two-byte and four-byte members and may hold padding. With one `EXPECT_EQ` per field, a failure names the field and shows both values.

The helpers do not loosen anything. The nine reload checks become two calls with the same expected numbers, including the negative period -3 and the states `0x80000010` and `0xFFFFFFFF`, plus the two fields that are missing today. The values are spelled out again at the call. The alternative is to keep a copy of what was saved, but literals make it obvious that the expectation does not come from the structure under test.

Comparing every field still leaves one hole, which is the layout. The settings record is read back raw and checked at its offsets, but the runtime record is not. If the encoder and the decoder both exchanged `currentState` and `requestedState`, the reload would return the right values while records already on a device would be misread. Reading the unsaved record as 12 raw bytes closes that hole.

For the values in the round trip, I expect the bytes `07 00`, then `FD FF`, then `10 00 00 80`, then four times `FF`. The value -3 is `0xFFFD` in 16 bits, so its low byte `FD` comes first. I take the field order from the declaration of `ZQEngineRuntime`. Its two 16-bit and two 32-bit fields add up to exactly the 12 bytes of the record, and the engine's own records are little-endian. The encoder almost certainly writes them in that order, and it is the one expectation here that I infer rather than read from a stated offset.

The flags need a test of their own for a similar reason. The round trip sets all three to 1 and finds a 1 at each of their offsets, so it cannot tell which flag wrote which byte. If `firstRunDone` and `volumesSet` traded offsets 172 and 176 in both directions, every present check would hold. Setting one flag at a time makes such an exchange visible: with only `firstRunDone` set, byte 172 must be 1 and byte 176 must be 0.

For that test I compare the full 196 bytes instead of three of them, so a stray write anywhere in the record also fails. The sound state at 152 has to be 3, since that is its default. The language needs care, because a stored 0 does not decode to 0 but to English, 1033. If I left `uiLanguage` at its default, the decoded structure would differ from the one I encoded for a reason unrelated to the flags. Setting it to 1033 makes the comparison exact, and the expected record then holds 1033 at offset 194.

The defaults test has a quieter gap. Before the load it changes only `framePeriod` and `firstRunDone`. The other fields probably already hold their defaults from the fixture's reset, so a load that forgot to clear `timerWord` would still leave 10 there and pass. If I fill both structures completely first, with `timerWord` at 7 and the states at 16 and 32, a field that the load leaves alone keeps the planted value and fails. None of the planted values equals its field's default, which is what makes this work. The checks after the load can stay as they are.

The out-of-range test calls `DecodeEngineSettings` directly and looks at four fields. With the helper I can build the complete expected structure for each case. The three flags are expected to be 0, since nothing writes a 1 at their offsets. This also shows that bringing a volume or a language back into range does not spill into a neighbouring field.

The same records should also go through the store. Take the case with sound 0, music 513, effects 65535 and language 1043. Today the decoder alone is shown to give 3, 512, 512 and 1033. A load that copied fields without using the decoder would still pass. Writing the record as the saved one, loading, and comparing `EngineSettings()` with the same expectation covers the path that the program takes at its start. The runtime record is probably absent in that test, which does no harm because the load returns 0 either way.

I keep the flags to 0 and 1 throughout. How the decoder treats another stored number in a flag byte is not something the interface promises, so a test should not fix it. No production code has to change for any of this: the expectations follow from the documented offsets, defaults and ranges, and from the declared order of the runtime fields.

@@ -69,13 +69,32 @@
 
 using EngineRecords = SettingsTest;
 
+// These compare every field, so that a test cannot pass over one by leaving it out.
+void ExpectRuntime(const ZQEngineRuntime& got, const ZQEngineRuntime& want) {
+  EXPECT_EQ(got.timerWord, want.timerWord);
+  EXPECT_EQ(got.framePeriod, want.framePeriod);
+  EXPECT_EQ(got.currentState, want.currentState);
+  EXPECT_EQ(got.requestedState, want.requestedState);
+}
+
+void ExpectSettings(const ZQEngineSettings& got, const ZQEngineSettings& want) {
+  EXPECT_EQ(got.soundState, want.soundState);
+  EXPECT_EQ(got.firstRunDone, want.firstRunDone);
+  EXPECT_EQ(got.volumesSet, want.volumesSet);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.effectVolume, want.effectVolume);
+  EXPECT_EQ(got.musicMuted, want.musicMuted);
+  EXPECT_EQ(got.uiLanguage, want.uiLanguage);
+}
+
 TEST_F(EngineRecords, MissingOrWronglySizedRecordsGiveTheDefaults) {
   Bytes wrong(13, 0xFF);
   // One byte more than the 12 of the runtime record, so the exact-size read refuses it. The saved
   // settings record is not written at all, which covers the missing case.
   ASSERT_EQ(ZQWritePreferences(vuv::kEnginePrefsId, vuv::kUnsaved, wrong.data(), 13), 0);
-  vuv::shell::State().runtime.framePeriod = 25;
-  vuv::EngineSettings().firstRunDone = 1;
+  // Every field starts away from its default, so one that the load leaves alone is noticed.
+  vuv::shell::State().runtime = {7, 25, 16, 32};
+  vuv::EngineSettings() = {1, 1, 1, 300, 512, 1, 1046};
   ASSERT_EQ(ZQLoadEngineSettings(), 0);
   const ZQEngineRuntime& rt = vuv::shell::State().runtime;
   EXPECT_EQ(rt.timerWord, 10);
@@ -107,20 +126,44 @@
   EXPECT_EQ(vuv::shell::ReadU16LE(&record[180]), 512);
   EXPECT_EQ(record[182], 1);
   EXPECT_EQ(vuv::shell::ReadU16LE(&record[194]), 1046);
+  Bytes runtime(12);
+  ASSERT_EQ(ZQReadPreferences(vuv::kEnginePrefsId, vuv::kUnsaved, runtime.data(), 12), 0);
+  // The four fields in their declared order without gaps, each with its low byte first; -3 is
+  // 0xFFFD.
+  EXPECT_EQ(runtime, (Bytes{0x07, 0x00, 0xFD, 0xFF, 0x10, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   // Cleared so that the values checked below can only come from the stored records.
   rt = {};
   s = {};
   ASSERT_EQ(ZQLoadEngineSettings(), 0);
-  EXPECT_EQ(rt.timerWord, 7);
-  EXPECT_EQ(rt.framePeriod, -3);
-  EXPECT_EQ(rt.currentState, 0x80000010u);
-  EXPECT_EQ(rt.requestedState, 0xFFFFFFFFu);
-  EXPECT_EQ(s.soundState, 1u);
-  EXPECT_EQ(s.musicVolume, 300);
-  EXPECT_EQ(s.effectVolume, 512);
-  EXPECT_EQ(s.uiLanguage, 1046);
-  EXPECT_EQ(s.firstRunDone, 1);
+  ExpectRuntime(rt, {7, -3, 0x80000010u, 0xFFFFFFFFu});
+  ExpectSettings(s, {1, 1, 1, 300, 512, 1, 1046});
+}
+
+// The round trip sets all three flags at once, so two that traded places would pass there.
+TEST_F(EngineRecords, EachFlagHasAByteOfItsOwn) {
+  struct Flag {
+    std::uint32_t at;
+    std::uint8_t ZQEngineSettings::*field;
+  };
+  const Flag flags[] = {
+      {172, &ZQEngineSettings::firstRunDone},
+      {176, &ZQEngineSettings::volumesSet},
+      {182, &ZQEngineSettings::musicMuted},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE("offset " + std::to_string(flag.at));
+    ZQEngineSettings s;
+    s.uiLanguage = 1033;  // the default 0 would come back as 1033
+    s.*(flag.field) = 1;
+    Bytes expected(196, 0);
+    expected[152] = 3;
+    expected[flag.at] = 1;
+    vuv::shell::WriteU16LE(&expected[194], 1033);
+    auto stored = vuv::shell::EncodeEngineSettings(s);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
+    ExpectSettings(vuv::shell::DecodeEngineSettings(stored.data()), s);
+  }
 }
 
 TEST_F(EngineRecords, StoredValuesOutOfRangeAreBroughtBack) {
@@ -145,11 +188,12 @@
     vuv::shell::WriteU16LE(&record[178], c.music);
     vuv::shell::WriteU16LE(&record[180], c.effects);
     vuv::shell::WriteU16LE(&record[194], c.language);
-    ZQEngineSettings s = vuv::shell::DecodeEngineSettings(record.data());
-    EXPECT_EQ(s.soundState, c.wantSound);
-    EXPECT_EQ(s.musicVolume, c.wantMusic);
-    EXPECT_EQ(s.effectVolume, c.wantEffects);
-    EXPECT_EQ(s.uiLanguage, c.wantLanguage);
+    const ZQEngineSettings want{c.wantSound, 0, 0, c.wantMusic, c.wantEffects, 0, c.wantLanguage};
+    ExpectSettings(vuv::shell::DecodeEngineSettings(record.data()), want);
+    // A load of the same record must bring the values back as well.
+    ASSERT_EQ(ZQWritePreferences(vuv::kEnginePrefsId, vuv::kSaved, record.data(), 196), 0);
+    ASSERT_EQ(ZQLoadEngineSettings(), 0);
+    ExpectSettings(vuv::EngineSettings(), want);
   }
 }
 
